The track header mixes languages when the program runs in anything but English. In the transposition text only the words for major and minor go through translation. The joining "in", the octave label, the track label and both recording labels are fixed English.

Make all the wording of these header texts translatable, and let a translator choose the order of the parts and where the number stands. The words should also be marked so that Qt's lupdate can collect them. Without a translation, each text must stay exactly as it is today, including its spaces.

The string functions here build the short texts of a track header, and only one of them uses translation at all. `keyShiftText` passes " major" or " minor" through `localized`, which looks the text up in the "KxClefTrackView" context. It then appends " in %1" from a `QStringLiteral`, which no translator can reach. `octaveText`, `trackText` and `recordingText` return `QString::asprintf` results or a literal, so they are English whatever translator is installed.

There is a second, quieter problem. `localized` takes a `const char*` and calls `QCoreApplication::translate` with it. lupdate collects literals from `translate` calls and from the `QT_TRANSLATE_NOOP` family, and it does not follow a private wrapper. So even " major" and " minor" are not collected from this code, and any entries for them are probably maintained by hand. Adding more `localized` calls with bare literals would make the labels translatable at run time but would leave them just as easy to miss in a catalogue.

I therefore declare each source text once as a constant wrapped in `QT_TRANSLATE_NOOP`, next to `localized` and with the same context name. The macro yields the literal unchanged, so the constants cost nothing at run time, and the lookup still happens on every call. That matters because the functions keep no state: a language switched while the program runs shows up the next time a header is drawn. Each constant also gets a `//:` comment, which lupdate hands to the translator, because texts such as "Rec %1Ch" mean little on their own.

For the transposition text I considered translating " in %1" as one more fragment and continuing to concatenate. That would fix the word but freeze the English order of key, mode and instrument key. A single pattern, "%1%2 in %3", lets a translation move all three parts. It would be tidier still to have full sentences such as "%1 major in %2", but that would change the source texts " major" and " minor" and orphan translations that may already exist for them. Keeping those two as they are, leading space included, is worth the slightly odd "%1%2".

All three parts go into the pattern with one multi-argument `arg` call. Chained calls would scan the text already inserted for further markers, so a percent sign in a translated mode word could be mistaken for one. The single call substitutes in one pass and avoids that.

The number labels need care because `%2d` pads to two characters. `QString::arg(number, 2)` right-aligns with a space as the default fill, which gives the same characters. With no translation, `recordingText(7)` is "Rec  7Ch" today and remains so, `trackText(0)` stays " Track- 1", and `octaveText(-1)` stays "oct\n -1", since "-1" already fills both places. Plain `%1` also formats without regard to the locale, as `asprintf` does here, so digits do not change. I put this in one small helper, `numbered`, because three labels share it.

Two concrete cases show the difference. Suppose a German catalogue translates " major" as " Dur", the transposition pattern as "%3: %1%2" and the channel label as "Aufn. K%1". For concert key "C ", mode 0 and key shift "Bb", where the written key is "D ", the present code returns "D  Dur in Bb" and the new code returns "Bb: D  Dur". For channel 7 the present code still returns "Rec  7Ch", while the new code returns "Aufn. K 7". With no catalogue, the first call gives "D  major in Bb" both before and after.

The cases that mean "draw nothing" must not reach the catalogue. A missing key shift or "C " still returns an empty string before any lookup, as do an octave shift of 0 and recording channel 0. Channel 99 keeps its own text, because it stands for all channels and has no number to insert. Key names such as "Bb" are inserted untranslated, since they are also the names the key look-ups work with.

The octave label contains a line break, and a translator may prefer one line or three. `drawLines` already splits whatever text it receives and stacks the lines from `lines.size()`, with the last one standing on y, so it needs no new logic. I only note there that the count may differ between languages, so that nobody later simplifies it to two fixed lines. A translation that omits a marker would lose that value and make Qt print a warning; I state the rule in the comment above the constants instead of adding a fallback.

The existing expectations for these functions compare exact English strings, and they should pass untouched, which is the main guard on spacing. A useful further test would install a small `QTranslator` subclass that answers for the "KxClefTrackView" context. It should check that a reordered transposition pattern places all three parts correctly, that a translated track label still pads 1 to two characters, and that the empty cases stay empty with the translator installed.

@@ -2,7 +2,8 @@
  * Draws the fixed parts of a track header with a painter whose y grows upwards: staff lines,
  * clefs, time signature and key signature, plus the short texts beside them. The drawing functions
  * keep no state between calls, so a caller passes everything in and can call them in any order.
- * The text functions only build strings, and an empty result means there is nothing to draw.
+ * The text functions only build strings, and an empty result means there is nothing to draw. Their
+ * wording is looked up in the translations on each call; key names and numbers are put in as is.
  */
 #include "views/KxClefDrawing.h"
 
@@ -34,7 +35,29 @@
     painter.drawText(QPointF(70, denominatorY), QString::asprintf("%2d", denominator), a.font, a.color);
 }
 
+// The source texts of the header labels. lupdate does not follow localized(), so they are marked
+// here, under the context in which localized() looks them up. A translation may move the %n markers
+// but has to keep each of them.
+
+//: Mode word, put directly after a key name: keep the leading space.
+constexpr const char* kMajorText = QT_TRANSLATE_NOOP("KxClefTrackView", " major");
+//: Mode word, put directly after a key name: keep the leading space.
+constexpr const char* kMinorText = QT_TRANSLATE_NOOP("KxClefTrackView", " minor");
+//: Transposition: %1 is the written key, %2 the mode word, %3 the key of the instrument.
+constexpr const char* kKeyShiftText = QT_TRANSLATE_NOOP("KxClefTrackView", "%1%2 in %3");
+//: Octave shift: %1 is the signed number of octaves. May have any number of lines.
+constexpr const char* kOctaveText = QT_TRANSLATE_NOOP("KxClefTrackView", "oct\n %1");
+//: Title of a track: %1 is its number, counted from 1.
+constexpr const char* kTrackText = QT_TRANSLATE_NOOP("KxClefTrackView", " Track-%1");
+//: The track records from all MIDI channels. Space is short.
+constexpr const char* kRecordAllText = QT_TRANSLATE_NOOP("KxClefTrackView", "Rec All Ch");
+//: The track records from one MIDI channel, %1. Space is short.
+constexpr const char* kRecordChannelText = QT_TRANSLATE_NOOP("KxClefTrackView", "Rec %1Ch");
+
 QString localized(const char* text) { return QCoreApplication::translate("KxClefTrackView", text); }
+
+// A label with its number in place of %1, filled with spaces to two characters as "%2d" does.
+QString numbered(const char* text, int number) { return localized(text).arg(number, 2); }
 
 }  // namespace
 
@@ -88,27 +111,32 @@
     // would not match here.
     if (!keyShift || *keyShift == "C ") return {};
     const std::string written = KxChord::transposeShiftRoot(sentenceKey, keyShift);
-    return QString::fromStdString(written) + localized(mode == 0 ? " major" : " minor") +
-           QStringLiteral(" in %1").arg(QString::fromStdString(*keyShift));
+    const QString modeWord = localized(mode == 0 ? kMajorText : kMinorText);
+    // One arg() call for all three parts: chained calls would also replace markers inside the parts
+    // already put in.
+    return localized(kKeyShiftText)
+        .arg(QString::fromStdString(written), modeWord, QString::fromStdString(*keyShift));
 }
 
 void drawLines(YUpPainter& painter, double x, double y, const QString& text, const QFont& font, const QColor& color) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     const double spacing = QFontMetricsF(font, painter.painter().device()).lineSpacing();
     // Since y grows upwards, the first line gets the largest offset: of three lines they stand at
-    // y + 2, y + 1 and y + 0 spacings.
+    // y + 2, y + 1 and y + 0 spacings. The count comes from the text itself, as a translation may
+    // have more or fewer lines than its source.
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QPointF(x, y + spacing * (lines.size() - 1 - i)), lines[i], font, color);
 }
 
-QString octaveText(int octShift) { return octShift == 0 ? QString() : QString::asprintf("oct\n %2d", octShift); }
+QString octaveText(int octShift) { return octShift == 0 ? QString() : numbered(kOctaveText, octShift); }
 
-QString trackText(int trackNo) { return QString::asprintf(" Track-%2d", trackNo + 1); }
+QString trackText(int trackNo) { return numbered(kTrackText, trackNo + 1); }
 
 QString recordingText(int channel) {
     if (channel == 0) return {};
-    if (channel == 99) return QStringLiteral("Rec All Ch");
-    return QString::asprintf("Rec %2dCh", channel);
+    // 99 stands for all channels, so this label has no number to put in.
+    if (channel == 99) return localized(kRecordAllText);
+    return numbered(kRecordChannelText, channel);
 }
 
 }  // namespace KxClefDrawing
